When the started program shows no sign of life for the stall limit, RunWhileAlive kills that program alone. If the program is a script waiting for a command it ran, the stuck command stays behind after the caller has been told that the run hung. It can keep holding a connection, a file or a device, and each further attempt may leave another one. The processes still running under the hung program should be ended with it, without the script moving on to its next command and without hitting an unrelated process. Detecting a hang must work as it does today.

RunWhileAlive judges a whole family of processes but acts on only one of them. Measure takes the pid of the started program, builds a tree of it and its descendants, and sums their CPU time and their bytes read and written. When quiet.elapsed() exceeds stallMs, however, the code calls p.kill(), which on Unix sends SIGKILL to the one process that QProcess started. The rest of the tree, whose silence was part of the evidence for the hang, receives nothing.

An example shows the effect. Suppose the program is a shell, the script is "sleep 600; echo done", and stallMs is 500. The shell, say pid 4100, starts sleep as pid 4101. Under the present lines the tree is 4100 and 4101. Neither is runnable and no count changes, so after more than 500 ms of quiet p.kill() ends 4100 and the function returns ProcessEnd::Hung. Pid 4101 gets a new parent and sleeps on for the rest of its 600 seconds. With a real command stuck on a device or a connection, there may be no such end.

This matters for the print path, which calls RunWhileAlive with its submit program and a queue stall limit. If that program is a wrapper script, the process that is really stuck is probably the command inside it, and that is the one that survives. A second attempt could then meet the leftovers of the first.

The information needed for a proper kill already exists, but Measure builds the tree as a local list and throws it away when it returns. I therefore split that work. Tree does the scan and returns a list of Process entries, each with a pid and its stat fields, and Measure takes that list and sums over it. The arithmetic on fields [11] to [14] and the test for state "R" stay as they are, so the same processes give the same counts and the same runnable flag. Hang detection does not change.

The loop then holds the tree in a local variable, measures it, and passes the same list to KillStarted if the stall limit has passed. The alternative is to scan /proc again at the moment of the kill. Doing so after p.kill() would be wrong, because the children of a dead process are given another parent and can no longer be found through it. Doing so just before would work, but it costs another scan and could return a different set from the one that was found quiet. Starting the program in its own process group and signalling that group is another option, but it would change how every program is started, and a child that makes its own group would escape it.

The order of the kills matters. If sleep died first in my example, the shell would see its command end and could run "echo done" before its own signal arrived. With a less harmless script, that next command could do real work after we have decided to give up. So p.kill() stays first, and the others follow in list order. Tree appends the children of entry i while it walks the list, so a parent always stands before its children. In the example 4100 is signalled first and 4101 second, and only then does the code wait for the program to finish.

Pids can be reused, and a process from the list may have ended since /proc was read. Before each signal, KillStarted reads the stat of that pid again and compares the start time, field [19] counted from the state as [0]. If 4101 was recorded with start time 812345 and now shows 812999, it is another process and is left alone. If it is gone, StatFields returns an empty list, value(19) gives an empty QByteArray, and the comparison fails. The recorded entry must also have more than 19 fields, so that two missing values never count as a match. A tiny window remains between the check and the signal, but that is far narrower than trusting the pid alone.

On a system without /proc the scan finds no descendants, and the tree is only the root with empty fields. Measure then yields zero counts as before, and KillStarted has nothing to do because it starts at index 1. Since ::kill and SIGKILL are POSIX, I put the include and the loop behind Q_OS_UNIX, so other platforms still compile and keep the plain p.kill().

Nothing changes for the callers' source: the signature and the ProcessEnd values are the same, and a program that ends by itself never reaches the new kill. The difference a caller can notice is that processes still running under a hung program are ended too. That fits the function's purpose, since signs of life already cover the program and the processes it started.

A test should run a script that starts a long sleep in the foreground with another command after it, and expect ProcessEnd::Hung. It should then check that the sleep is no longer running, allowing a short wait because its new parent has to collect it. It should also check that the command after the sleep left no trace, for instance a file it would have created, since that pins down the order of the kills.

@@ -6,11 +6,15 @@
 #include <QHash>
 #include <QMultiHash>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace {
 
 // The fields after the command name in /proc/<pid>/stat (the name, in parentheses, may hold
 // spaces): [0] is the state, [1] the parent, [11] to [14] the CPU time of the process and of the
-// children it has waited for.
+// children it has waited for, [19] the time it started.
 QList<QByteArray> StatFields(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -25,11 +29,16 @@
     bool runnable = false; // running or waiting for a CPU: busy, however loaded the machine is
 };
 
-// The signs of life of the process and of every process it started that is still running (a
-// script that waits for a command it ran shows its life through that command): any change of the
-// counts, or a process that is runnable. Zero where the system does not tell (the output still
-// counts). Each process's stat is read once: it serves the tree and the counts.
-Activity Measure(qint64 root)
+// A process as the scan found it: stat holds what StatFields gives, empty where the system does
+// not tell.
+struct Process {
+    QString pid;
+    QList<QByteArray> stat;
+};
+
+// The process and every process it started that is still running, parents before their children.
+// Each process's stat is read once here: it serves the tree and the counts.
+QList<Process> Tree(qint64 root)
 {
     QHash<QString, QList<QByteArray>> stats;
     QMultiHash<QString, QString> children;
@@ -41,12 +50,22 @@
             children.insert(QString::fromLatin1(fields[1]), entry);
         stats.insert(entry, std::move(fields));
     }
-    QStringList tree{QString::number(root)};
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.values(tree[i]);
+    const QString first = QString::number(root);
+    QList<Process> tree{Process{first, stats.value(first)}};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const QString& child : children.values(tree[i].pid))
+            tree.append(Process{child, stats.value(child)});
+    }
+    return tree;
+}
+
+// The signs of life of the processes together (a script that waits for a command it ran shows its
+// life through that command): any change of the counts, or a process that is runnable. Zero where
+// the system does not tell (the output still counts).
+Activity Measure(const QList<Process>& tree)
+{
     Activity a;
-    for (const QString& p : tree) {
-        const QList<QByteArray> fields = stats.value(p);
+    for (const auto& [p, fields] : tree) {
         if (fields.size() > 14) {
             a.runnable = a.runnable || fields[0] == "R";
             for (int i = 11; i <= 14; ++i)
@@ -62,6 +81,23 @@
     return a;
 }
 
+// Kills the processes below the first of the tree, parents before their children: a script whose
+// command dies first would go on to its next one. The first is the caller's to kill, before this.
+// A pid may have passed to another process since the tree was read: only one that still has the
+// same start time is killed.
+void KillStarted(const QList<Process>& tree)
+{
+#ifdef Q_OS_UNIX
+    for (qsizetype i = 1; i < tree.size(); ++i) {
+        const auto& [pid, fields] = tree[i];
+        if (fields.size() > 19 && StatFields(pid).value(19) == fields[19])
+            ::kill(pid.toInt(), SIGKILL);
+    }
+#else
+    Q_UNUSED(tree);
+#endif
+}
+
 } // namespace
 
 ProcessEnd RunWhileAlive(QProcess& p, const QString& program, const QStringList& args, int stallMs, QByteArray* errors)
@@ -72,7 +108,7 @@
     const qint64 pid = p.processId();
     QElapsedTimer quiet;
     quiet.start();
-    qint64 activity = Measure(pid).counts;
+    qint64 activity = Measure(Tree(pid)).counts;
     for (;;) {
         // waitForFinished is false for a process that had already ended when it was called.
         const bool ended = p.waitForFinished(100) || p.state() == QProcess::NotRunning;
@@ -81,12 +117,14 @@
         errors->append(err);
         if (ended)
             return ProcessEnd::Finished;
-        const Activity now = Measure(pid);
+        const QList<Process> tree = Tree(pid);
+        const Activity now = Measure(tree);
         if (!out.isEmpty() || !err.isEmpty() || now.counts != activity || now.runnable) {
             activity = now.counts;
             quiet.restart();
         } else if (quiet.elapsed() > stallMs) {
             p.kill();
+            KillStarted(tree);
             p.waitForFinished(-1);
             return ProcessEnd::Hung;
         }
